The journal grid handlers each spell out how to find their components. The same cast and string conversion around the name from the journal table is repeated in cell selection, click, Delete key and info strip code, and journalClick also carries nine setEnabled calls and the companion grid update inline. This hides the rules that matter, such as the order of the steps after a click. Please restructure this part so that finding a journal's grid, its companion and its sort panels, and enabling the record commands, are each written once. Users and calling code must notice no difference.

The journal table gives each journal the name of its grid, optionally a companion grid, and the names of the header panels that sort it. The handlers turn those names into components themselves. Five of them contain a variant of named<StringGrid>(std::string(...)): connectJournalEvents, journalSelectCell, journalClick, journalKeyDown and refreshInfoStrip. journalClick does it a second time for the companion, and refreshInfoStrip does the same with Panel for each sort panel. None of this is wrong, but the reader has to get through the conversion before reaching the rule.

journalClick suffers most. Its job is a short sequence: enable the record commands if there are records, reopen the move and exchange dialogs for the current column set, then show the current record and move the companion. The order matters, because a dialog may change the journal, so the row has to be read after the dialogs. Today nine separate setEnabled calls sit in front of that sequence, in an order that mixes tool bar, menu and pop-up items, so it takes some work to check that edit, delete and document are each fully covered.

I want a handful of file-local functions that take the window and, where they need it, the Journal value. One returns the journal's grid, one returns its companion or null, one switches the sort panels, one enables the record commands, and one does the closing step of a click. The handlers then read as the rules they implement. All of these functions go in an unnamed namespace, because the handlers are declared in the window's header and no other file needs to know about the helpers.

For the lookup itself I use namedComponent from the platform's component header. It takes the owner and a string_view, so the string conversion disappears from this code, and it returns a reference, so the dereference disappears too. If the component is missing it throws std::logic_error and treats that as a construction fault, which suits a table name the window does not have. It searches the components the window owns, and the window owns every field under its own name, so it finds the same grids and panels.

There is a tempting alternative. TForm1 has typed members for the four grids, and journals() returns them in the same order as the Journal enumeration, so indexing that array would avoid the name search. I reject it because the result would depend on two orders staying in step, while the table already states which grid belongs to which journal. It would not help with the companion or the sort panels either, since the table gives those by name. The names stay the only link, and there is one way to follow them.

The sender passed to each event is another possible source for the grid, but the handlers receive only the Journal value and their signatures must stay as they are. Resolving by journal also lets refreshInfoStrip use the same function, although it is run by the hidden info buttons and not by a grid event. In connectJournalEvents the resolved grid becomes a reference, so the four handler assignments use a dot instead of an arrow. What they capture and call stays the same.

The record commands are tool buttons and menu items, which are separate classes that each have setEnabled. A generic lambda with a fold expression accepts both without a common base or nine written-out calls. I group the arguments by command: three for edit, three for delete and three for document. This changes the order in which the nine flags are set. For a menu item, setEnabled only stores a flag, and I expect the same of the tool buttons, so the order should have no effect. The function only ever enables, which keeps the existing rule that a click never disables these commands.

The closing step reads the grid when it is called, so it has to stay after the two Reopen calls. I keep the existing comment directly above it, because that comment explains why the read is late. Inside the step the caption is set first and the companion moves second, as now. That order is worth keeping because setting the row of a grid can run its own handlers.

Take a click in the PayerTaxBase journal with three records, where the second one has become current, so the grid's row is 1. At present the nine commands are enabled, aktual reads "Aktuální záznam: 2" provided column 0 of that row holds 2, and prehled3 is set to row 1. With the restructured code the commands are enabled through the helper, the caption comes from the same currentRecordCaption call, and companionOfJournal finds prehled3 and sets it to row 1. The result is the same.

Now take NonPayerNonTax, which has no cash and bank grid. Today the test on info.companion is false and nothing is moved. In the new form companionOfJournal returns null, the condition fails and again nothing is moved. An empty journal takes the other branch of the first rule: hasRecords is false, so neither version touches the commands, and whatever state they had remains.

One cost changes slightly. journalClick now looks up its grid twice, once for the hasRecords test and once in the closing step, where it used to keep a reference. A click happens at human speed and already reopens dialogs, so one more search by name does not matter. journalSelectCell, which runs on each keyboard move, still does one lookup, as does journalKeyDown once it gets past its early return.

Since behaviour must not change, the tests of these handlers should keep passing untouched. The points worth pinning down are that a click on a record enables all nine commands, that a click in an empty journal leaves disabled ones disabled, that the companion follows in both tax-base journals, and that a refresh disables the sort panels when there are no records. The refresh still computes all its texts before it switches the panels, so an exception raised while reading leaves the strip and the panels as they were.

@@ -11,16 +11,60 @@
 
 using namespace platform;
 
+// ------------------------------------------------------------- journal parts
+
+// What the handlers below work on, found by the names the journal table
+// gives. A name the window lacks raises std::logic_error.
+namespace {
+
+// The grid of a journal.
+StringGrid& gridOfJournal(const TForm1& form, Journal journal) {
+  return namedComponent<StringGrid>(form, journalInfo(journal).grid);
+}
+
+// The cash and bank grid beside a journal, or null when it has none.
+StringGrid* companionOfJournal(const TForm1& form, Journal journal) {
+  const std::optional<CompanionInfo>& companion = journalInfo(journal).companion;
+  if (!companion) return nullptr;
+  return &namedComponent<StringGrid>(form, companion->grid);
+}
+
+// Enables or disables the header panels that sort a journal.
+void switchSortPanels(const TForm1& form, Journal journal, bool enabled) {
+  for (std::string_view panel : journalInfo(journal).sortPanels) {
+    namedComponent<Panel>(form, panel).setEnabled(enabled);
+  }
+}
+
+// Enables the commands that act on the selected record: edit, delete and
+// document, each with all its buttons and menu items.
+void switchOnRecordCommands(const MainWindowCommands& c) {
+  const auto switchOn = [](const auto&... command) { (command->setEnabled(true), ...); };
+  switchOn(c.Editovatzaznam, c.editovatzaznam1, c.popeditovat);
+  switchOn(c.Smazatzaznam, c.smazatzaznam1, c.popsmazat);
+  switchOn(c.doklad2, c.Doklad1, c.popdoklad);
+}
+
+// Names the journal's current record in the info strip and puts the
+// companion grid, if there is one, on the same row.
+void followCurrentRow(const TForm1& form, Journal journal) {
+  const StringGrid& grid = gridOfJournal(form, journal);
+  form.aktual->setCaption(currentRecordCaption(grid));
+  if (StringGrid* companion = companionOfJournal(form, journal)) companion->setRow(grid.row());
+}
+
+}  // namespace
+
 void TForm1::connectJournalEvents() {
   for (const JournalInfo& info : allJournals()) {
     const Journal journal = info.journal;
-    StringGrid* grid = named<StringGrid>(std::string(info.grid));
-    grid->onSelectCell = [this, journal](Component*, int col, int row, bool& canSelect) {
+    StringGrid& grid = gridOfJournal(*this, journal);
+    grid.onSelectCell = [this, journal](Component*, int col, int row, bool& canSelect) {
       journalSelectCell(journal, col, row, canSelect);
     };
-    grid->onClick = [this, journal](Component*) { journalClick(journal); };
-    grid->onDblClick = [this, journal](Component*) { journalDblClick(journal); };
-    grid->onKeyDown = [this, journal](Component*, int& key, int shift) { journalKeyDown(journal, key, shift); };
+    grid.onClick = [this, journal](Component*) { journalClick(journal); };
+    grid.onDblClick = [this, journal](Component*) { journalDblClick(journal); };
+    grid.onKeyDown = [this, journal](Component*, int& key, int shift) { journalKeyDown(journal, key, shift); };
   }
   Timer5->onTimer = [this](Component* sender) { Timer5Timer(sender); };
 }
@@ -32,27 +76,15 @@
     canSelect = false;
     return;
   }
-  if (!canSelectRow(*named<StringGrid>(std::string(journalInfo(journal).grid)), row)) canSelect = false;
+  if (!canSelectRow(gridOfJournal(*this, journal), row)) canSelect = false;
 }
 
 void TForm1::journalClick(Journal journal) {
   if (journalInputBlocked()) return;
   const JournalInfo& info = journalInfo(journal);
-  StringGrid& grid = *named<StringGrid>(std::string(info.grid));
 
   // A click never disables the commands that act on the selected record.
-  if (hasRecords(grid)) {
-    MainWindowCommands& c = commands;
-    c.Editovatzaznam->setEnabled(true);
-    c.editovatzaznam1->setEnabled(true);
-    c.Smazatzaznam->setEnabled(true);
-    c.smazatzaznam1->setEnabled(true);
-    c.doklad2->setEnabled(true);
-    c.Doklad1->setEnabled(true);
-    c.popeditovat->setEnabled(true);
-    c.popsmazat->setEnabled(true);
-    c.popdoklad->setEnabled(true);
-  }
+  if (hasRecords(gridOfJournal(*this, journal))) switchOnRecordCommands(commands);
 
   // The journal's column set, of the current width for the non-payer
   // tax-base journal; an item count out of range has none.
@@ -62,8 +94,7 @@
   }
 
   // A dialog shown above may have changed the journal meanwhile: read it now.
-  aktual->setCaption(currentRecordCaption(grid));
-  if (info.companion) named<StringGrid>(std::string(info.companion->grid))->setRow(grid.row());
+  followCurrentRow(*this, journal);
 }
 
 void TForm1::journalDblClick(Journal) {
@@ -79,7 +110,7 @@
   // Only a selected record is deleted: not while the command is switched
   // off (before a record was picked, during a row pick), and never the
   // spare row.
-  const StringGrid& grid = *named<StringGrid>(std::string(journalInfo(journal).grid));
+  const StringGrid& grid = gridOfJournal(*this, journal);
   if (commands.smazatzaznam1->enabled() && grid.row() < recordCount(grid)) commands.smazatzaznam1->click();
 }
 
@@ -106,10 +137,9 @@
 void TForm1::i4Click(Component*) { refreshInfoStrip(Journal::PayerNonTax); }
 
 void TForm1::refreshInfoStrip(Journal journal) {
-  const JournalInfo& info = journalInfo(journal);
   const FieldReader field = [this](std::string_view name) { return fieldText(findComponent(std::string(name))); };
-  const InfoStripTexts texts = infoStripTexts(journal, *named<StringGrid>(std::string(info.grid)), field);
-  for (std::string_view panel : info.sortPanels) named<Panel>(std::string(panel))->setEnabled(texts.sortPanelsEnabled);
+  const InfoStripTexts texts = infoStripTexts(journal, gridOfJournal(*this, journal), field);
+  switchSortPanels(*this, journal, texts.sortPanelsEnabled);
   aktual->setCaption(texts.currentRecord);
   pocetz->setCaption(texts.recordCount);
   serazenopodleinformace->setCaption(texts.sortedBy);
